`run_child` does not return when the child ends if the child has left a background process behind. That process still holds the child's standard output or error, so the host stays blocked for as long as it lives, although the child's status is already settled. A script that starts a helper and exits can stall the host indefinitely.

`run_child` should return once the child itself has ended, with all the output the child wrote and its usual status text. Output that a leftover process writes after that need not be collected, and such a process may then find its output pipe closed.

At present `run_child` hands the whole collection to `g_subprocess_communicate`. That call finishes only when two things have happened: the child has terminated, and both output pipes have reached their end. The second condition causes the problem. A pipe reaches its end when every copy of its write end is closed, and any process the child starts inherits those copies unless it redirects them. The interface promises that the call blocks until the child has ended, but the code actually waits for the last holder of the pipes.

Take the argument vector `sh`, `-c`, `echo ready; sleep 600 &`. The shell prints its line, starts `sleep` and exits with status 0 almost at once. Under the present code the host sits in `g_subprocess_communicate` for the full 600 seconds, and only then returns `"ready\n"` with `"exit status: 0"`. With the new code it returns the same two values as soon as the shell has ended. If the leftover process were a server with no end of its own, the present call would not return at all.

A cancellable passed to `g_subprocess_communicate` and triggered at the child's exit looks like the smallest remedy, but it does not work. A cancelled call reports an error and does not hand over the bytes gathered so far, so the output would be lost exactly when it is wanted. I therefore read the two pipes directly. `GSubprocess` exposes them as streams, and GIO can both watch such a stream and read from it without blocking.

Another idea is to give the child in-memory files for its output, just as `memory_file` already does for its input. Then there would be no end of file to wait for. However, scripts often write `echo text > /dev/stderr`, and on a regular file that redirection reopens the file and truncates it, which would destroy earlier output. A pipe has no such effect, so the child keeps getting pipes.

`collect_output` creates a main context of its own and pushes it as the thread default, so that no source of the host's is dispatched while it waits. It calls `g_subprocess_wait_async` and attaches one source per pipe. Both pipes must be served throughout the wait, because a child that fills an unread pipe blocks in its write and never exits. The loop stops when `on_ended` sets its flag, not when the pipes close. If the child closes both outputs early and carries on working, the sources remove themselves and the loop simply waits for the exit.

Output may still be sitting in a pipe when the exit is noticed. Everything the child itself wrote is in the pipe by then, because its writes completed before it ended. So after the loop I keep reading each pipe without blocking until it is empty or at its end. For an ordinary child with no leftover process, such as one that prints 200000 bytes and exits, the result is the same as today: the sources take most of the bytes and the final reads take the rest.

Those final reads need a bound. If the child leaves behind something like `yes &`, the pipe is refilled as fast as it is emptied, and draining it until empty might never finish. I allow 16 reads of 65536 bytes per pipe, which makes 1048576 bytes. A pipe holds 65536 bytes by default, and 1 MiB is the usual limit to which an unprivileged process can grow it. The bound therefore covers what the child can have left there, while a busy leftover process cannot hold the host.

One result changes on purpose. For `(sleep 1; echo late) & echo now`, the present code returns `"now\nlate\n"` after about a second, while the new code returns `"now\n"` straight away. I considered a short grace period for stragglers, but any length would be arbitrary and would only make the result depend on timing. The leftover process also loses its reader once the `GSubprocess` is released, so a later write gets `SIGPIPE` or `EPIPE`. A script that wants a helper's output in its result can wait for the helper.

Read failures need care, because the code now meets them itself. The caller still gets `"output could not be read: "` followed by the message, with no output bytes, and the report still comes only after the child has ended. When one pipe fails, `read_some` closes it, so the child gets an error on its next write instead of blocking on a pipe that nobody reads. The other pipe is still served. If both fail, the message from standard output is the one reported.

With the bytes collected directly into strings, `bytes_text` has no purpose left and goes away. The lines that produce the status text and `succeeded` can stay as they are, because `g_subprocess_get_status` needs only a child that has been waited for, and the loop guarantees that.

A test should run a shell that prints a line and leaves a long `sleep` in the background, and check that the call returns well before the sleep ends, with the line and `"exit status: 0"`. A second should leave `yes` running and check that the call returns. A third should write more than 65536 bytes to both standard output and standard error and compare them in full, which pins down that both pipes are served during the wait and emptied after it.

@@ -9,15 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillora {
 namespace {
 
-std::string bytes_text(GBytes* bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return data == nullptr ? std::string() : std::string(data, size);
+constexpr std::size_t kReadSize = 65536;  // what a pipe holds by default
+constexpr int kFinalReads = 16;  // 1 MiB in all, the usual limit for a pipe that was made larger
+
+struct OutputPipe {
+  GInputStream* stream;  // belongs to the GSubprocess
+  std::string bytes;
+  std::string error;  // why reading failed; empty otherwise
+  bool open = true;   // until its end or a failure is met
+};
+
+// Takes what the pipe holds now, at most kReadSize bytes, without blocking; false when it got none.
+bool read_some(OutputPipe& output) {
+  if (!output.open) return false;
+  char buffer[kReadSize];
+  g_autoptr(GError) error = nullptr;
+  const gssize count = g_pollable_input_stream_read_nonblocking(
+      G_POLLABLE_INPUT_STREAM(output.stream), buffer, sizeof(buffer), nullptr, &error);
+  if (count > 0) {
+    output.bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+  output.open = false;
+  if (count < 0) {
+    output.error = error->message;
+    // Left open, a pipe that nobody reads could block the child for good.
+    g_input_stream_close(output.stream, nullptr, nullptr);
+  }
+  return false;
 }
 
 struct MemoryFile {
@@ -38,6 +63,39 @@
   }
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return {FileDescriptor(), std::strerror(errno)};
   return {std::move(fd), {}};
+}
+
+gboolean on_readable(GObject*, gpointer data) {
+  auto* output = static_cast<OutputPipe*>(data);
+  read_some(*output);
+  return output->open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void on_ended(GObject* child, GAsyncResult* result, gpointer data) {
+  g_subprocess_wait_finish(G_SUBPROCESS(child), result, nullptr);
+  *static_cast<bool*>(data) = true;
+}
+
+// Reads both pipes until the child itself has ended, then takes what they still hold. A process the
+// child left behind can keep them open much longer, so their end is not waited for.
+void collect_output(GSubprocess* child, OutputPipe& out, OutputPipe& err) {
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  bool ended = false;
+  g_subprocess_wait_async(child, nullptr, on_ended, &ended);
+  for (OutputPipe* output : {&out, &err}) {
+    g_autoptr(GSource) source =
+        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(output->stream), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_readable), output, nullptr);
+    g_source_attach(source, context);
+  }
+  while (!ended) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  for (OutputPipe* output : {&out, &err}) {
+    // Bounded, because a process left behind may refill the pipe as fast as it is emptied.
+    for (int reads = 0; reads < kFinalReads && read_some(*output); ++reads) {
+    }
+  }
 }
 
 }  // namespace
@@ -89,16 +147,15 @@
   }
   run.started = true;
 
-  g_autoptr(GBytes) out = nullptr;
-  g_autoptr(GBytes) err = nullptr;
-  if (!g_subprocess_communicate(child, nullptr, nullptr, &out, &err, &error)) {
-    // Reading the pipes failed; the child may still run, so wait for it before reporting.
-    g_subprocess_wait(child, nullptr, nullptr);
-    run.status_text = std::string("output could not be read: ") + (error != nullptr ? error->message : "");
+  OutputPipe out{g_subprocess_get_stdout_pipe(child), {}, {}};
+  OutputPipe err{g_subprocess_get_stderr_pipe(child), {}, {}};
+  collect_output(child, out, err);
+  if (!out.error.empty() || !err.error.empty()) {
+    run.status_text = "output could not be read: " + (out.error.empty() ? err.error : out.error);
     return run;
   }
-  run.stdout_bytes = bytes_text(out);
-  run.stderr_bytes = bytes_text(err);
+  run.stdout_bytes = std::move(out.bytes);
+  run.stderr_bytes = std::move(err.bytes);
   run.status_text = describe_wait_status(g_subprocess_get_status(child));
   run.succeeded = g_subprocess_get_successful(child);
   return run;
